The significance tests at the edges check summary kinds almost only as summaries of columns. The line of means with the total and the too light group runs along a row of column means, and the comparison of the other summary kinds uses just their column layout. A slip that touches only the transposed layout would pass. Please check the same marks and figures for row summaries compared down a column, and check that a column mean on the total row gets no mark. The test of the line of means may change its name to suit both layouts.

The test of the line of means builds four cells: one of the total, then one for each of the groups 1, 2 and 3. Every cell has X in its rows and the group together with the statistics element in its columns, and the kind is TMUZStatMeanCol. The test then sets SigMeansDim to 1 and calls TestSignificance with the position as the column and 0 as the row. Everything it says about references, levels and the light group is therefore said about column means only.

The second test has the same bias. Its table alongColumns holds TMUZStatMeanCol, TMUZStatVarianceCol, TMUZStatStdDevCol, TMUZStatSumCol and TMUZStatShareRow, all compared with SigMeansDim equal to 1. A separate block below it covers row means down a column. The row variants of the kinds that are no means do not appear in that table.

This matters because the direction is a real input of the means test. SigMeansDim, the two position arguments and the kind itself all change when a table is transposed. If a row variance were taken for a mean, or if a fixed reference were looked up along the wrong axis, none of the present cases in these two places would notice it.

The expected figures need no new arithmetic. A row mean of x for group 3 covers the same weighted records as the column mean of x for group 3, so the mean, the variance and the count are the same. The p values in the comment, such as 0.00527 for group 3 against group 1, depend on those figures alone. The marks for each level therefore carry over to the transposed line unchanged, and one table of expectations can serve both layouts.

For the line of means I turn the test into a value-parameterised one over a bool. The alternatives are a copied test body or a loop around the existing one. A copy would hold the table of marks twice, and the two tables could drift apart. A loop would work, but a failure in the first layout could stop the second through the fatal assertion on HasValue, and the layout would need its own trace. With a parameter, each layout is a test of its own, sets up its own survey and reports separately. The price is a new suite and test name, so anyone who filters by the old name has to adjust the filter.

Several lines need the choice between the two layouts, so I put it in one fixture helper, SummaryCell. It takes the group element, the statistics element and a flag. With the flag false it gives rows X by columns of the group and the statistic, which is the arrangement the present calls spell out. With the flag true it swaps the two lists. The statistics element always stays beside the group, because the row kinds belong in the rows just as the column kinds belong in the columns.

Take position 3 of the line, which is group 3. Today the cell is a TMUZStatMeanCol cell, SigMeansDim is 1, and the call is TestSignificance(3, 0, search). With the parameter false, exactly that remains. With the parameter true, the cell is a TMUZStatMeanRow cell with the group in the rows, SigMeansDim is 0, the search has AlongRow set to false, and the call is TestSignificance(0, 3, search). The mark is compared with the same c.Marks[3] in both runs.

For the comparison of kinds I keep a plain table and give each case a flag that defaults to false. The five existing entries stay as they are, and five transposed ones join them. The share needs care here. The header of the kinds explains that shares run along the other direction than their name, so TMUZStatShareRow sits among the column summaries and its transposed partner is TMUZStatShareCol. Pairing by name would put the wrong kind into the rows.

As an example from that table, TMUZStatVarianceRow has no case there now. Under the new lines its two cells for groups 1 and 3 are computed, the second must have a value, SigMeansDim is 0, and TestSignificance(0, 1, search) must leave the mark at 0. TMUZStatMeanRow runs through the same path and must give 1. That entry is the control: it shows that the two groups really are told apart in this layout, so the zeros of the other kinds are not merely the result of a search that finds nothing.

One edge case is about the total. The comment says that a row mean on the total column shows its base, and the block for row means deals with that. The transposed statement is that a column mean on the total row shows its base too. I add a block with the margins element in the rows and groups 1 and 3 with TMUZStatMeanCol in the columns. It expects a mark of 0 and, more tellingly, a search.Calls of 0. Since a fresh cell probably starts with a mark of 0 anyway, the call count is the stronger half of the check.

This must not be confused with the total inside the line of means. There the margins element stands beside the statistic, in the columns for a column mean and in the rows for a row mean, and the cell shows a real mean over all twelve respondents. SummaryCell keeps that arrangement in both layouts because the margins element is passed as the group. The base appears only when the margins take the place of X, so the new block calls RefCell directly.

The remaining assumption is that the engine treats the two directions alike when the reference is a fixed position rather than a neighbour. The search interface takes column and row symmetrically, so this is probably so, and the transposed line now pins it down. Nothing is loosened: each present expectation is still checked with the same values, and only the tests change. The comments that speak of column means and of the total column alone are widened to match.

@@ -2,7 +2,7 @@
 // beforehand from the twelve respondents below: cells that hold none or all of their row,
 // a layer of four respondents, an empty row, levels on either side of z; mean cells whose
 // weights sum to less than one record, summary kinds that are no means, and the mean of the
-// total column.
+// total column; the summaries in both layouts, of columns and, transposed, of rows.
 #include "results/gen_elems.h"
 #include "results/res_cell_text.h"
 #include "results/res_manager.h"
@@ -126,6 +126,15 @@
         Elems.push_back(
             std::make_unique<TMURResStat>(Survey.get(), Kinds.back().get(), 0, Stats.get()));
         return Elems.back().get();
+    }
+    // The weighted cell of a summary of x over the records of the group element: rows x by
+    // columns of the group or, transposed, rows of the group by columns x. The statistics
+    // element stands with the group.
+    std::unique_ptr<TMURRes> SummaryCell(TMURResElem* group, TMURResElem* stat, bool transposed)
+    {
+        if (transposed)
+            return RefCell(Survey.get(), Weight(true), BasedOn.get(), {group, stat}, {X});
+        return RefCell(Survey.get(), Weight(true), BasedOn.get(), {X}, {group, stat});
     }
 
     TTempFolder Folder;
@@ -195,10 +204,23 @@
         }
 }
 
-TEST_F(ResSignifEdgesTest, MeansAlongARowWithTheTotalColumnAndATooLightGroup)
-{
-    // The line: the mean of the total column, then groups 1, 2 and 3 (column means of x,
-    // weighted). Two-sided p values (the variance test picks pooled or Welch at the level):
+namespace {
+
+// The parameter: false for column means along a row, true for the transposed table, row means
+// down a column.
+class ResSignifEdgesLineTest : public ResSignifEdgesTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ResSignifEdgesLineTest, ::testing::Bool());
+
+TEST_P(ResSignifEdgesLineTest, MeansWithTheTotalAndATooLightGroup)
+{
+    const bool transposed = GetParam();
+    // The line: the mean of the total, then groups 1, 2 and 3 (weighted column means of x or,
+    // transposed, row means). Two-sided p values (the variance test picks pooled or Welch at
+    // the level):
     //   3 against 1: pooled t 3.989, df 7, p 0.00527 (alpha up to 0.17); Welch t 2.953,
     //     df 2.306, p 0.0827 (alpha above 0.17).
     //   1 against the total: pooled p 0.234 (alpha up to 0.166); Welch p 0.1306 above.
@@ -228,13 +250,14 @@
     };
     TMarginsElem margins(Survey.get());
     TMURResManager manager(Survey.get(), BasedOn.get());
-    TMURResElem* mean = StatElem(TMUZStatMeanCol::Class());
+    TMURResElem* mean =
+        StatElem(transposed ? TMUZStatMeanRow::Class() : TMUZStatMeanCol::Class());
     std::vector<std::unique_ptr<TMURRes>> cells;
-    cells.push_back(RefCell(Survey.get(), Weight(true), BasedOn.get(), {X}, {&margins, mean}));
+    cells.push_back(SummaryCell(&margins, mean, transposed));
     for (int g = 1; g <= 3; ++g)
-        cells.push_back(
-            RefCell(Survey.get(), Weight(true), BasedOn.get(), {X}, {Range("g", g, g), mean}));
+        cells.push_back(SummaryCell(Range("g", g, g), mean, transposed));
     TLineSearch search;
+    search.AlongRow = !transposed;
     for (auto& cell : cells) {
         cell->Compute(&manager);
         ASSERT_TRUE(cell->HasValue());
@@ -258,12 +281,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Stats->SigLevel = c.Alpha;
-        Stats->SigMeansDim = 1;
+        Stats->SigMeansDim = transposed ? 0 : 1;
         Stats->SigMeansNOn = c.NOn;
         Stats->SigMeansNPos = c.NPos;
         Stats->SigMeansDir = c.Next;
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            cells[k]->TestSignificance(static_cast<int>(k), 0, search);
+            const int pos = static_cast<int>(k);
+            cells[k]->TestSignificance(transposed ? 0 : pos, transposed ? pos : 0, search);
             EXPECT_EQ(cells[k]->SigMark, c.Marks[k]) << "position " << k;
         }
     }
@@ -272,35 +296,58 @@
 TEST_F(ResSignifEdgesTest, OnlyMeansAreComparedAndOnlyWhereTheyShowAMean)
 {
     // Groups 3 and 1 differ at 0.05 (p 0.00527). The other summary kinds over the same
-    // records are no means; the row mean on the total column shows its base.
+    // records are no means; the row mean on the total column and the column mean on the total
+    // row show their bases.
     Stats->SigLevel = 0.05;
     Stats->SigMeansNOn = false;
     Stats->SigMeansDir = false;
     struct TCase {
         const TMUZStatClass* Kind;
         int Mark;
-    };
-    const TCase alongColumns[] = {
+        bool Transposed = false; // a summary of rows, compared down a column
+    };
+    const TCase cases[] = {
         {&TMUZStatMeanCol::Class(), 1},   {&TMUZStatVarianceCol::Class(), 0},
         {&TMUZStatStdDevCol::Class(), 0}, {&TMUZStatSumCol::Class(), 0},
         {&TMUZStatShareRow::Class(), 0},
-    };
-    for (const TCase& c : alongColumns) {
+        // The column share is the one that runs along the rows.
+        {&TMUZStatMeanRow::Class(), 1, true},   {&TMUZStatVarianceRow::Class(), 0, true},
+        {&TMUZStatStdDevRow::Class(), 0, true}, {&TMUZStatSumRow::Class(), 0, true},
+        {&TMUZStatShareCol::Class(), 0, true},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind->GetID());
-        Stats->SigMeansDim = 1;
+        Stats->SigMeansDim = c.Transposed ? 0 : 1;
         TMURResManager manager(Survey.get(), BasedOn.get());
         TMURResElem* stat = StatElem(*c.Kind);
-        auto first =
-            RefCell(Survey.get(), Weight(true), BasedOn.get(), {X}, {Range("g", 1, 1), stat});
-        auto third =
-            RefCell(Survey.get(), Weight(true), BasedOn.get(), {X}, {Range("g", 3, 3), stat});
+        auto first = SummaryCell(Range("g", 1, 1), stat, c.Transposed);
+        auto third = SummaryCell(Range("g", 3, 3), stat, c.Transposed);
         first->Compute(&manager);
         third->Compute(&manager);
         ASSERT_TRUE(third->HasValue());
         TLineSearch search;
+        search.AlongRow = !c.Transposed;
+        search.Line = {first.get(), third.get()};
+        third->TestSignificance(c.Transposed ? 0 : 1, c.Transposed ? 1 : 0, search);
+        EXPECT_EQ(third->SigMark, c.Mark);
+    }
+    {
+        SCOPED_TRACE("column means along a row, the total row");
+        Stats->SigMeansDim = 1;
+        TMURResManager manager(Survey.get(), BasedOn.get());
+        TMURResElem* stat = StatElem(TMUZStatMeanCol::Class());
+        TMarginsElem margins(Survey.get());
+        auto first = RefCell(Survey.get(), Weight(true), BasedOn.get(), {&margins},
+                             {Range("g", 1, 1), stat});
+        auto third = RefCell(Survey.get(), Weight(true), BasedOn.get(), {&margins},
+                             {Range("g", 3, 3), stat});
+        first->Compute(&manager);
+        third->Compute(&manager);
+        TLineSearch search;
         search.Line = {first.get(), third.get()};
         third->TestSignificance(1, 0, search);
-        EXPECT_EQ(third->SigMark, c.Mark);
+        EXPECT_EQ(third->SigMark, 0);
+        EXPECT_EQ(search.Calls, 0);
     }
     {
         SCOPED_TRACE("row means down a column, the total column");
